The shop's demo content depends on the length of each word list, yet nothing in the lists guards against a slip. If a comma goes missing, two neighbouring texts join into one entry. The file still compiles, the list is one entry shorter, and every later pick from it may change. A repeated name or a lost "Vale Sereno" goes through just as quietly and skews the odds.

Such slips should stop the build with a message that names the list. Blank or badly spaced entries, streets without their kind, and remarks without a final period should fail too. The present texts and their order must stay the same.

Each function here holds a static constexpr array of std::string_view with no stated size and returns it as a List. The compiler deduces the size from the initialiser, so the array always fits whatever happens to be written between the braces. That is convenient, but it means the compiler has no opinion on how many entries there ought to be. The comment at the top already warns that code picking by index depends on each list's length and order. It is only a warning, though, and nothing enforces the length.

The worst slip is a missing comma. C++ joins adjacent string literals during translation, so two neighbouring names with no comma between them become one longer literal. That is perfectly legal and need not draw any warning. The lists are wide tables with padded columns, which makes a lost comma hard to spot in review.

FemaleAnimals shows this well. Its three rows of eight names make 24 entries, and the last row ends with "Safira" and "Violeta". If the comma after "Safira" is lost, the present code compiles, the array has 23 entries, and its last entry is "SafiraVioleta". The callers choose a pet name by handing the list to Pick, which probably draws an index from the list's size. Going from 24 to 23 can therefore change which name is drawn for any animal, not only for those that would have been one of the two joined names.

With the check in place, the same slip makes std::size(list) equal to 23 while kAnimalNames is 24. The static_assert fails and its message says that the female pet names have the wrong count. Whoever made the slip sees it in the first build, right beside the table that caused it.

Cities needs a different rule, because repetition is the point there. It has five entries, and "Vale Sereno" is three of them, so a uniform pick gives that town three chances in five. If one of the three is dropped today, the list shrinks to four and the odds become two in four, with no complaint from the compiler. If one is replaced by a second "São Genésio", the length stays at five but the split becomes two, one and two. I therefore check the count of each town as well as the total, so both mistakes are caught.

For the twelve other lists, a repeated entry is simply a mistake, since it silently gives one text twice the chance of the rest. AllDistinct covers that by requiring CountOf to return 1 for every entry. It compares each entry with the whole list, which is quadratic, but the longest lists have 48 entries. That is a few thousand string_view comparisons during compilation, well within what compilers allow for constant evaluation, and nothing at run time.

I also want the entries themselves to be sound. IsTidy rejects an empty text, a space at either end, and two spaces in a row. These matter because the callers build longer texts out of the entries: a customer's apelido is a company kind, a space and a company name, and a person's name is a first name, a space and a surname. A stray space inside a literal would show up there as a double space, and an empty entry would leave a dangling one.

Two kinds of list have a form of their own. Every street begins with Rua, Avenida, Travessa, Alameda or Praça, and the address line takes the entry as it stands, so an entry without that word would read oddly. AllStreets checks for one of those words followed by a space. Every remark about an animal or an appointment is a sentence ending in a period, and AllSentences checks that. I deliberately do not test for a capital letter at the start, because accented capitals take more than one byte in UTF-8 and the check would need decoding that this file has no other use for.

The obvious alternative is to write the size into the array, for example 24 for the pet names. That catches only half the problem. Too many initialisers are an error, but too few are allowed, and the remaining elements become empty string_views. The joined literal would then leave the list at 24 entries with a blank pet name at the end, which is arguably worse than a short list. Comparing the deduced size in a static_assert rejects both directions.

Another option is a unit test that calls each function and checks the result. It would work, but it would sit away from the tables and report later than the compiler does. The arrays are already constexpr, so the facts I want to check are known at compile time. Since the arrays are local to their functions, the assertions have to stand inside those functions, just before the return, which also keeps each rule next to the data it governs.

The helpers go in an unnamed namespace, because nothing outside needs them and the header should not change. std::all_of, std::any_of, std::find and std::count can be used in constant expressions since C++20, and the List alias is a std::span, so the code already relies on that standard. The women's and men's names share the constant kFirstNames, and the two pet lists share kAnimalNames. Employees take a woman's or a man's first name by turns and animals take a name by sex, so keeping each pair the same length avoids favouring one side with more variety.

Nothing changes for the callers. Each function still returns a span over the same static array, with the same entries in the same order, and a static_assert leaves no trace in the generated program. A deliberate change to a list's length remains possible, but the author then has to change the expected count as well. That is a useful moment to remember that the demo content will shift.

There is one limit I want to state openly in the top comment. Swapping two entries leaves the count, the distinctness and the form intact, so the assertions let it through, although it does change what an index picks. Guarding against it would mean writing each list twice or keeping a checksum, and both make ordinary upkeep worse for little gain. The comment should say that order is still the author's responsibility.

A successful build is the main test, because it proves that the present texts satisfy every rule. It is worth confirming by hand that a removed comma in FemaleAnimals, a repeated colour, and a fourth "Vale Sereno" each stop compilation with the expected message. If a run-time test exists for the demo content, it should give the same results as before, since the data it draws from is the same.

@@ -6,10 +6,70 @@
  * names such as "Ana Clara" or "José Antônio" are single entries. Any code that picks by index
  * depends on each list's length and order, so inserting, removing or reordering entries changes
  * the content made from them.
+ *
+ * Each list therefore states its length and the rules its entries keep in static_asserts. A slip
+ * such as a missing comma, which silently joins two neighbouring literals, stops the build. The
+ * order is not checked: swapping two entries still changes the content.
  */
 #include "family/demo/words.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace kova::family::words {
+
+namespace {
+
+/// Length of each list of first names; the women's and the men's list are equally long.
+constexpr std::size_t kFirstNames = 48;
+
+/// Length of each list of pet names; the female and the male list are equally long.
+constexpr std::size_t kAnimalNames = 24;
+
+/// True if the text is not empty and has no space at either end and no two spaces in a row.
+constexpr bool IsTidy(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool AllTidy(List list)
+{
+    return std::all_of(list.begin(), list.end(), IsTidy);
+}
+
+/// How many entries of the list are exactly this text.
+constexpr std::ptrdiff_t CountOf(List list, std::string_view text)
+{
+    return std::count(list.begin(), list.end(), text);
+}
+
+/// True if no entry is repeated, so that a uniform pick favours none of them.
+constexpr bool AllDistinct(List list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [list](std::string_view text) { return CountOf(list, text) == 1; });
+}
+
+/// True if every entry begins with the kind of street, as an address line needs it.
+constexpr bool AllStreets(List list)
+{
+    constexpr std::string_view kinds[] = {"Rua ", "Avenida ", "Travessa ", "Alameda ", "Praça "};
+    return std::all_of(list.begin(), list.end(), [&kinds](std::string_view street) {
+        return std::any_of(std::begin(kinds), std::end(kinds),
+                           [street](std::string_view kind) { return street.starts_with(kind); });
+    });
+}
+
+/// True if every entry ends in a period.
+constexpr bool AllSentences(List list)
+{
+    return std::all_of(list.begin(), list.end(),
+                       [](std::string_view text) { return text.ends_with('.'); });
+}
+
+} // namespace
 
 List WomensNames()
 {
@@ -22,6 +82,9 @@
         "Márcia",  "Maria José", "Mônica", "Natália",  "Patrícia",  "Rafaela",  "Renata",  "Simone",
         "Sônia",   "Tatiane",    "Tereza", "Úrsula",   "Vanessa",   "Verônica", "Vitória", "Yasmin",
     };
+    static_assert(std::size(list) == kFirstNames, "women's names: wrong count");
+    static_assert(AllTidy(list), "women's names: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "women's names: repeated entry");
     return list;
 }
 
@@ -36,6 +99,9 @@
         "Marcelo",    "Márcio",  "Mateus",       "Maurício", "Nélson",  "Otávio",   "Paulo",    "Pedro",
         "Rafael",     "Renato",  "Roberto",      "Rogério",  "Sérgio",  "Tiago",    "Vinícius", "Zacarias",
     };
+    static_assert(std::size(list) == kFirstNames, "men's names: wrong count");
+    static_assert(AllTidy(list), "men's names: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "men's names: repeated entry");
     return list;
 }
 
@@ -50,6 +116,9 @@
         "Melo",     "Menezes", "Moraes",    "Moreira",   "Nogueira",  "Paixão",     "Peçanha",     "Pinheiro",
         "Queirós",  "Ribeiro", "Sampaio",   "Santana",   "Siqueira",  "Teixeira",   "Vasconcelos", "Ximenes",
     };
+    static_assert(std::size(list) == 48, "surnames: wrong count");
+    static_assert(AllTidy(list), "surnames: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "surnames: repeated entry");
     return list;
 }
 
@@ -64,6 +133,10 @@
         "Praça da Amizade",       "Rua do Relógio",         "Rua Três Marias",        "Rua da Cachoeira",
         "Alameda Primavera",      "Rua dos Bem-te-vis",     "Rua Pedra Azul",         "Avenida Águas Claras",
     };
+    static_assert(std::size(list) == 24, "streets: wrong count");
+    static_assert(AllTidy(list), "streets: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "streets: repeated entry");
+    static_assert(AllStreets(list), "streets: entry without its kind of street");
     return list;
 }
 
@@ -74,6 +147,9 @@
         "Centro",     "Jardim das Flores", "Vila Nova Esperança", "Alto da Colina",  "Parque dos Pássaros",
         "Bela Vista", "Recanto Verde",     "Vila São José",       "Chácara do Lago", "Jardim América do Vale",
     };
+    static_assert(std::size(list) == 10, "districts: wrong count");
+    static_assert(AllTidy(list), "districts: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "districts: repeated entry");
     return list;
 }
 
@@ -83,6 +159,12 @@
 {
     static constexpr std::string_view list[] = {"Vale Sereno", "Vale Sereno", "Vale Sereno",
                                                 "Pedra Bonita do Vale", "São Genésio"};
+    // The repetition is the weighting, so each town's share is checked instead of distinctness.
+    static_assert(std::size(list) == 5, "cities: wrong count");
+    static_assert(AllTidy(list), "cities: empty or badly spaced entry");
+    static_assert(CountOf(list, "Vale Sereno") == 3, "cities: wrong weight of the home town");
+    static_assert(CountOf(list, "Pedra Bonita do Vale") == 1 && CountOf(list, "São Genésio") == 1,
+                  "cities: wrong weight of a neighbouring town");
     return list;
 }
 
@@ -91,6 +173,9 @@
 {
     static constexpr std::string_view list[] = {"Canil",  "Gatil",   "Hotel para Cães",
                                                 "Abrigo", "Fazenda", "Clube de Agility"};
+    static_assert(std::size(list) == 6, "company kinds: wrong count");
+    static_assert(AllTidy(list), "company kinds: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "company kinds: repeated entry");
     return list;
 }
 
@@ -101,6 +186,9 @@
         "Estrela do Vale", "Quatro Patas", "Céu Azul", "Bom Pastor", "Lua Cheia", "Três Irmãos",
         "Patas de Ouro",   "Novo Lar",     "Aurora",   "Ponte Alta", "Boa Vida",  "Serra Dourada",
     };
+    static_assert(std::size(list) == 12, "company names: wrong count");
+    static_assert(AllTidy(list), "company names: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "company names: repeated entry");
     return list;
 }
 
@@ -112,6 +200,9 @@
         "Frida", "Jade",    "Jujuba",  "Lola",   "Luna",      "Maçã",     "Margô",  "Mel",
         "Mimi",  "Nina",    "Pandora", "Paçoca", "Pérola",    "Princesa", "Safira", "Violeta",
     };
+    static_assert(std::size(list) == kAnimalNames, "female pet names: wrong count");
+    static_assert(AllTidy(list), "female pet names: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "female pet names: repeated entry");
     return list;
 }
 
@@ -123,6 +214,9 @@
         "Duque", "Faísca", "Farofa", "Fumaça",  "Garibaldo", "Joca",      "Leão",   "Marrom",
         "Nico",  "Pingo",  "Pipoca", "Quindim", "Romeu",     "Simba",     "Tobias", "Zé Colmeia",
     };
+    static_assert(std::size(list) == kAnimalNames, "male pet names: wrong count");
+    static_assert(AllTidy(list), "male pet names: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "male pet names: repeated entry");
     return list;
 }
 
@@ -132,6 +226,9 @@
     static constexpr std::string_view list[] = {"Preto",          "Branco",  "Caramelo", "Marrom",
                                                 "Cinza",          "Malhado", "Tigrado",  "Creme",
                                                 "Preto e branco", "Dourado"};
+    static_assert(std::size(list) == 10, "colours: wrong count");
+    static_assert(AllTidy(list), "colours: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "colours: repeated entry");
     return list;
 }
 
@@ -148,6 +245,10 @@
         "Idoso, manusear com cuidado.",
         "Diabético.",
     };
+    static_assert(std::size(list) == 8, "animal remarks: wrong count");
+    static_assert(AllTidy(list), "animal remarks: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "animal remarks: repeated entry");
+    static_assert(AllSentences(list), "animal remarks: entry without a final period");
     return list;
 }
 
@@ -164,6 +265,10 @@
         "Confirmar por telefone na véspera.",
         "Animal em jejum.",
     };
+    static_assert(std::size(list) == 8, "appointment remarks: wrong count");
+    static_assert(AllTidy(list), "appointment remarks: empty or badly spaced entry");
+    static_assert(AllDistinct(list), "appointment remarks: repeated entry");
+    static_assert(AllSentences(list), "appointment remarks: entry without a final period");
     return list;
 }
 
